The slide show monitor tests do not cover two situations in which the slide duration must stay put. One is a sound track so short that each slide's share falls below the shortest duration the show accepts. The other is a user who switches automatic duration off and picks a duration. Please cover both, including the return to normal spreading, so that a regression cannot overwrite a duration unnoticed.

The opening comment states the rule under test: while automatic duration is on, the slide duration is the sound track's length divided by the number of slides. The interesting failures lie where that division must not reach the show. The nearby checks that expect 15.0 deal with a track of length 0 and with a cleared path. Neither tries a positive track length whose quotient is too small, nor a flag that is switched off while the sound track is still there.

For the first situation, CSlideShow documents that ValidateSlideDuration keeps a finite value above kShortestSlideDuration, which is 1.0 / 30, and otherwise keeps the current duration. With four slides, a track of 0.1 seconds gives 0.025 seconds per slide, below the limit of about 0.033, so the show and its slides should stay at 15. No present test tries this input, so a monitor that bypassed the validation would go unnoticed. The new test then sets the track to 0.25 seconds, which gives 0.0625 per slide and must be accepted. That second step matters, because a monitor that stopped reacting altogether would also pass the check for 15.

For the second situation, I switch the flag off through SetAutoDuration instead of clearing the path. Clearing the path removes the sound track as well, so it cannot show that the flag alone stops the division. After switching off, the duration is still 15. I then choose 5 seconds and change the track through both setters, since CVideoInput and CAudioInput announce different codes. The slides must still last 5 seconds, where a division would have given 7.5 for the 30-second track and 10 for the 40-second one.

Adding a fifth slide needs a narrower check. AddSlide keeps the slide's own duration, so at that moment I compare only the show's duration with 5.0 and not every slide's. Switching the flag on again must then use the current state: 40 seconds over five slides give 8 each, and the added slide has to take that value too. This also shows that changes made while the flag was off are not lost. Every quotient I compare for equality, 0.0625 and 8, is exactly representable, so EXPECT_EQ needs no tolerance.

Both cases fit the existing fixture, which already provides the four slides, the 60-second track and ExpectEverySlideLasts, so a separately built show would only repeat that setup. I leave out setting a duration by hand while the flag is on, because the headers do not say whether the monitor should override it at once. The opening comment lists what the fixture's tests change, and that list has to include the duration settings now. The monitor and the show themselves need no change, as the expectations follow from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Exercises a monitor that, while automatic duration is on, keeps the slide duration at the sound
  * track's length divided by the number of slides. The fixture binds the monitor to a four-slide
- * show, and its tests then change slides, track length or file path and read the result from the
+ * show. Its tests change slides, sound track or duration settings and read the result from the
  * show and its slides. The remaining tests build their own show to cover binding, unbinding, a
  * stored zero duration and a show that dies before its monitor.
  */
@@ -85,6 +85,17 @@
   EXPECT_EQ(show.GetSlideDuration(), 15.0);
 }
 
+TEST_F(SlideShowMonitorTest, AShareShorterThanOneFrameLeavesTheDuration)
+{
+  // 0.1 / 4 = 0.025 lies below CSlideShow::kShortestSlideDuration (1 / 30), so the show keeps 15.
+  show.GetVideoInput().SetDuration(0.1);
+  ExpectEverySlideLasts(15.0);
+
+  // The monitor still reacts afterwards: 0.25 / 4 = 0.0625 is long enough.
+  show.GetVideoInput().SetDuration(0.25);
+  ExpectEverySlideLasts(0.0625);
+}
+
 TEST_F(SlideShowMonitorTest, ClearingTheSoundTrackSwitchesAutomaticDurationOff)
 {
   CChangeRecorder recorder{&show};
@@ -97,6 +108,27 @@
   // Without automatic duration a slide change leaves the duration alone.
   show.AddSlide(new CSlideInfo);
   EXPECT_EQ(show.GetSlideDuration(), 15.0);
+}
+
+TEST_F(SlideShowMonitorTest, AChosenDurationStaysUntilAutomaticDurationReturns)
+{
+  show.SetAutoDuration(false);
+  ExpectEverySlideLasts(15.0);
+
+  // The sound track is still there, so only the flag keeps the monitor from dividing it.
+  show.SetSlideDuration(5.0);
+  show.GetVideoInput().SetDuration(30.0);
+  ExpectEverySlideLasts(5.0);
+  static_cast<CAudioInput&>(show.GetVideoInput()).SetDuration(40.0);
+  ExpectEverySlideLasts(5.0);
+
+  // AddSlide keeps the slide's own duration, so only the show's is compared here.
+  show.AddSlide(new CSlideInfo);
+  EXPECT_EQ(show.GetSlideDuration(), 5.0);
+
+  // Back on, the changes made meanwhile count: 40 / 5 = 8.
+  show.SetAutoDuration(true);
+  ExpectEverySlideLasts(8.0);
 }
 
 TEST(CSlideShowMonitorTest, BindingSwitchesAutomaticDurationOffWithoutASoundTrack)
